On the desktop, the quick tile and status widget calls drop every failure without a trace, so an unforeseen error looks the same as the normal missing plugin. Unforeseen failures should leave a warning naming the call and the cause. The missing plugin stays silent, and callers still get no exception.

invokeQuietly wraps the channel call in a single catch (...) whose comment justifies only one case: the channel has no native side on this host. That case has its own type, MissingPluginException, and NullMethodChannel throws it on every call. The handler nevertheless treats a PlatformException or a std::bad_alloc the same way. The catch (...) in TamrikStatusWidgetProvider::update() has the same flaw around its saveWidgetData calls. If something other than the expected failure happens there, nothing tells anyone.

I want to separate the expected exception from the rest, without changing what callers get. Catching only MissingPluginException and letting everything else escape would be shorter, but the comment above invokeQuietly promises a task that completes without an exception. The service locator also awaits update() and refreshTile() as plain statements, so an escaping error could probably disturb the work around them. I therefore keep a catch-all after the specific handler and write a warning from it. errorTextForm from the common errors header already turns any exception into text, so both places can share one small helper.

Take the method "refresh" on the channel "io.tamrik.tamrik/quick_tile". With MissingPluginException, both the present and the new code finish silently. With PlatformException("BUSY", "tile"), the present code is silent too, while the new code warns "io.tamrik.tamrik/quick_tile: refresh failed unexpectedly: PlatformException(BUSY, tile, null, null)". In update(), either kind of failure still ends the block of saves, and the update call is still sent afterwards.

Building the warning allocates strings, so it can itself throw when memory is short. The helper has to contain that, or the reporting would break the promise it is meant to respect. Since NullMethodChannel throws just the expected type, the new branch is mostly a safeguard today. A test can install a Qt message handler and check that refreshTile(), setEnabled(false) and update() complete without any warning. Covering the warning itself would need a channel that fails differently.

@@ -7,6 +7,7 @@
  */
 #include "app/tray/platform_integrations.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include "engine/vpn_channel/method_channel.h"
@@ -15,15 +16,28 @@
 
 namespace {
 
+// Called from a catch block, for anything but the MissingPluginException expected on this host.
+// Lets no exception out itself, so the code that calls it stays quiet towards its own callers.
+void warnUnexpectedFailure(const QString& channel, const QString& call) {
+  try {
+    qWarning().noquote() << QStringLiteral("%1: %2 failed unexpectedly: %3")
+                                .arg(channel, call, errorTextForm(std::current_exception()));
+  } catch (...) {
+    // Not even the warning could be written; there is nobody left to tell.
+  }
+}
+
 // The parameters are taken by value so that they live in the coroutine frame across the
-// suspension. The catch-all covers both building the channel and the call, so the returned task
+// suspension. The handlers cover both building the channel and the call, so the returned task
 // always completes without an exception.
 QCoro::Task<> invokeQuietly(QString channel, QString method, QVariant arguments = {}) {
   try {
     NullMethodChannel ch(channel);
     co_await ch.invokeMethod(method, arguments);
+  } catch (const MissingPluginException&) {
+    // Quietly by design: these channels have no native side on this host.
   } catch (...) {
-    // Quietly by design: these channels have no native side on this host.
+    warnUnexpectedFailure(channel, method);
   }
 }
 
@@ -64,8 +78,10 @@
     saveWidgetData(QStringLiteral("server_text"), QStringLiteral("No server selected"));
     saveWidgetData(QStringLiteral("button_text"), QStringLiteral("Connect"));
     saveWidgetData(QStringLiteral("is_connected"), false);
+  } catch (const MissingPluginException&) {
+    // The first failure ends the block; the providers are not asked to update.
   } catch (...) {
-    // The first failure ends the block; the providers are not asked to update.
+    warnUnexpectedFailure(kChannel, QStringLiteral("saveWidgetData"));
   }
   // Reached after the try block however it ended, so the update call is sent on every run.
   const QString method = QString::fromLatin1("update");
